The lifecycle tests list component hooks for one object or one subtree, but leave several scene operations unchecked: where routines, delayed calls and systems fall within a frame, nested creation batches, switching or moving a child through its parent, destroying a single component, reloading and clearing the scene, and type searches repeated after components come and go. A regression in any of these would reach game code unnoticed. Please extend the lifecycle tests to pin them down, expecting only what the engine already promises and leaving the existing checks as they are.

LifecycleTest works by letting each Recorder push its tag and a hook name into one shared `log`, which `Take` returns and empties. That makes order errors easy to see, because an expectation is the complete list of what happened since the last `Take`. The weakness is coverage. The list contains only component hooks, and some scene operations that drive those hooks are not exercised. The style suits the missing cases, so I want to extend it instead of starting a second fixture.

The largest gap is the inside of a frame. The engine documents a fixed order: Input, then the fixed steps with component FixedUpdate before FixedStep systems, then Start, Update, routines, tweens, delayed calls, LateUpdate, Render and finally destruction. The Recorder writes nothing from a routine, a delayed call or a system, so swapping routines and delayed calls would leave every list unchanged. Game code depends on that order whenever a LateUpdate reads something that a delayed call has just set.

To bring routines into the list, the Recorder needs a coroutine of its own. `Note` is private, so a coroutine member can use it directly, and it writes under the same tag as the hooks. The alternative is a coroutine lambda in the test body, but a capturing lambda has to outlive its coroutine frame, which is an easy mistake to make. `NoteEachFrame` loops for ever and awaits `WaitForNextFrame`, so the scheduler decides when it ends, and one routine can serve two tests.

For systems, a small fixture helper called `NoteStage` installs one that pushes a plain name at a given stage. It captures `this`, and the log lives in the fixture, so the reference stays valid for as long as the application runs its systems. I register the stages in the test in the order Render, Tweens, FixedStep, Input, which is the reverse of the frame. If the engine ran systems merely in the order they were added, the expected list would not come out.

As a concrete example, take a started recorder A with a routine waiting for the next frame and an `Invoke` with delay 0. With only the hooks writing, one frame gives A.FixedUpdate, A.Update and A.LateUpdate, and says nothing about the other two. With the new test the same frame gives Input, A.FixedUpdate, FixedStep, A.Update, A.Routine, Tweens, Call, A.LateUpdate and Render. Each neighbouring pair in that list is a promise that can now fail visibly.

The same test can also place destruction after rendering. A second Render system destroys A's object, so the request is made late in the frame. The list must then end with Render, A.OnDisable and A.OnDestroy. The delayed call must be missing from this second frame, because it was not scheduled to repeat. I leave out the Update, LateUpdate and EndOfFrame system stages, since the documented order does not say whether a system there comes before or after the components' own work.

Creation batches need a nested case. Templates and scene files build their objects inside batches, so one batch inside another is a natural situation. The rule is that nothing wakes while a batch is open, which means that closing an inner batch must wake nothing while the outer one remains. The test makes A in the outer batch, B in the inner one and C after the inner one closes. It expects an empty log before C, and then Awake and OnEnable for A, B and C in creation order. An implementation that flushed at every close would already have B's hooks in the log at the first check.

Activity through the hierarchy is the next group. When a parent is switched off, a child that is on itself must get OnDisable while its `ActiveSelf` stays true. When both are off and only the parent comes back, the child must stay silent. I put a recorder on the child alone, because the order between parent and child on activation is not something I want to fix by guesswork. The observable point is that the child follows its parent, combined with its own switch.

Re-parenting can change the same state without any SetActive call. Moving an active object under an inactive one should give A.OnDisable, and moving it back to the root should give A.OnEnable. This deserves its own test, because it probably goes through a different path in the engine than SetActive does. Both expected lists are one entry long, so a missing or doubled hook shows at once.

A routine also ends when its object is deactivated, and coming back must not revive it. The test starts `NoteEachFrame`, switches the object off and on, and steps one frame. The expected list is A.OnDisable, A.OnEnable, A.FixedUpdate, A.Update and A.LateUpdate. If the routine survived, A.Routine would appear between Update and LateUpdate. The frame-order test shows that the same routine does resume when left alone, so this absence carries meaning.

The destruction tests next to this work on whole objects. For a single component I use two recorders, A and B, on one object. `DestroyImmediate` on A must list only A.OnDisable and A.OnDestroy, and the next frame must still run B. I ask `GetComponent` before and after, because SceneObject keeps its answers until the component list changes, and a stale pointer to A would be a serious fault. For the deferred `Destroy` on B, I check that its ref holds until the frame ends and is empty afterwards, without claiming which updates the doomed component still receives.

Reloading is where lifetime and order meet. The builder makes a Level object next to an object marked to be kept. After `RequestReload` the old Level must still be alive until the end of the frame, and then its ref must be empty while the kept one holds. The following frame is the interesting one. It should give Kept.FixedUpdate, Level.Start, Kept.Update, Level.Update, Kept.LateUpdate and Level.LateUpdate. That shows in one list that the kept component does not start again and that the rebuilt one does. I deliberately do not list the hooks of the reload frame itself. `Clear` at the end then has to remove the kept object as well.

Finally, type searches are answered from a list that is built on the first search and then maintained. A test that searches only after everything exists does not exercise that maintenance. So the new test searches with A alone, again after B is made, and again after A's object is destroyed, expecting {A}, {A, B} and {B}. A list that was never updated would still give {A} at the second search. `FindObjectOfType` gets the same treatment with B switched off: it gives nullptr by default and B when inactive objects are included.

All of these expectations follow from documented behaviour of the engine and from the hook order that the fixture already relies on, so I expect them to hold, though the whole suite still has to be run to confirm it. The existing checks stay as they are. The introductory comment needs a small extension, because the list no longer holds component hooks alone and reloads join the topics of the later tests.

@@ -3,8 +3,9 @@
  * that list after each scene operation. Take returns the list and empties it, so an expectation
  * covers only what happened since the last Take. Some hooks run inside the call that causes them,
  * such as Awake on adding a component, while Start and the updates need a Step. The last tests
- * turn to when destruction takes effect, what refs answer afterwards and which objects the scene's
- * searches find.
+ * turn to when destruction takes effect, what refs answer afterwards, what a reload keeps and which
+ * objects the scene's searches find. Routines, delayed calls and systems can write into the list
+ * too, which shows their place among the hooks of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
+    /// Writes "name.Routine" when started and again in the routine stage of every later frame.
+    Routine NoteEachFrame() {
+        while (true) {
+            Note("Routine");
+            co_await WaitForNextFrame{};
+        }
+    }
+
 private:
     void Note(const char* hook) { log_.push_back(tag_ + "." + hook); }
     std::vector<std::string>& log_;
@@ -60,6 +69,10 @@
     Recorder& Add(SceneObject& o, const std::string& tag) { return *o.AddComponent<Recorder>(log, tag); }
     Recorder& Make(const std::string& tag) { return Add(GetScene().CreateObject(tag), tag); }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // Installs a system that writes `name`, so that the place of its stage among the hooks shows.
+    void NoteStage(FrameStage stage, const std::string& name) {
+        App().AddSystem(stage, [this, name] { log.push_back(name); });
+    }
     std::vector<std::string> log;
 };
 
@@ -82,6 +95,29 @@
     EXPECT_EQ(Take(), (Hooks{"A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
     Step();
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, RoutinesSystemsAndDelayedCallsRunAtTheirPlaceInTheFrame) {
+    Recorder& a = Make("A");
+    Step();
+    // Added last stage first, so the order below comes from the stages and not from the adding.
+    NoteStage(FrameStage::Render, "Render");
+    NoteStage(FrameStage::Tweens, "Tweens");
+    NoteStage(FrameStage::FixedStep, "FixedStep");
+    NoteStage(FrameStage::Input, "Input");
+    a.Invoke("Call", 0, [this] { log.push_back("Call"); });
+    Take();
+    a.StartRoutine(a.NoteEachFrame());
+    EXPECT_EQ(Take(), (Hooks{"A.Routine"}));  // runs at once up to its first wait
+    Step();
+    EXPECT_EQ(Take(), (Hooks{"Input", "A.FixedUpdate", "FixedStep", "A.Update", "A.Routine", "Tweens",
+                             "Call", "A.LateUpdate", "Render"}));
+    // Even a Destroy made while rendering takes effect in the same frame, since destruction comes
+    // last. The delayed call does not repeat.
+    App().AddSystem(FrameStage::Render, [&] { GetScene().Destroy(a.GetSceneObject()); });
+    Step();
+    EXPECT_EQ(Take(), (Hooks{"Input", "A.FixedUpdate", "FixedStep", "A.Update", "A.Routine", "Tweens",
+                             "A.LateUpdate", "Render", "A.OnDisable", "A.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ObjectMadeInsideAnUpdateWakesAtOnceAndStartsNextFrame) {
@@ -133,6 +169,22 @@
               (Hooks{"P1.Awake", "P1.OnEnable", "C1.Awake", "C1.OnEnable", "P2.Awake", "P2.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, NestedCreationBatchWaitsForTheOutermostToClose) {
+    {
+        Scene::CreationBatch outer(GetScene());
+        Make("A");
+        {
+            Scene::CreationBatch inner(GetScene());
+            Make("B");
+        }
+        // The outer batch is still open, so closing the inner one wakes nothing, not even B.
+        EXPECT_TRUE(log.empty());
+        Make("C");
+    }
+    EXPECT_EQ(Take(),
+              (Hooks{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "C.Awake", "C.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenFirstActivated) {
     SceneObject& o = GetScene().CreateObject("A");
     // Must come before Add: a component added to an active object wakes at once.
@@ -150,6 +202,39 @@
     EXPECT_EQ(Take(), (Hooks{"A.OnDisable", "A.OnEnable"}));  // no second Awake or Start
 }
 
+TEST_F(LifecycleTest, SwitchingAParentReachesAChildThatIsOnItself) {
+    SceneObject& parent = GetScene().CreateObject("P");
+    SceneObject& child = GetScene().CreateObject("C", &parent.GetTransform());
+    Add(child, "C");
+    Take();
+    parent.SetActive(false);
+    EXPECT_EQ(Take(), (Hooks{"C.OnDisable"}));
+    // The child's own switch is untouched; only its state in the hierarchy changed.
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    parent.SetActive(true);
+    EXPECT_EQ(Take(), (Hooks{"C.OnEnable"}));
+    parent.SetActive(false);
+    Take();
+    // Now the child is off itself, so the parent coming back does not bring it along.
+    child.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_TRUE(Take().empty());
+    child.SetActive(true);
+    EXPECT_EQ(Take(), (Hooks{"C.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentDisablesUntilMovedOut) {
+    SceneObject& off = GetScene().CreateObject("Off");
+    off.SetActive(false);
+    Recorder& a = Make("A");
+    Take();
+    a.GetTransform().SetParent(&off.GetTransform());
+    EXPECT_EQ(Take(), (Hooks{"A.OnDisable"}));
+    a.GetTransform().SetParent(nullptr);
+    EXPECT_EQ(Take(), (Hooks{"A.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, NeverWokenComponentGetsNoOnDestroy) {
     SceneObject& o = GetScene().CreateObject("A");
     o.SetActive(false);
@@ -174,6 +259,18 @@
     EXPECT_EQ(Take(), (Hooks{"A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DeactivatingTheObjectEndsItsRoutines) {
+    Recorder& a = Make("A");
+    Step();
+    a.StartRoutine(a.NoteEachFrame());
+    Take();
+    a.GetSceneObject().SetActive(false);
+    a.GetSceneObject().SetActive(true);
+    Step();
+    // A routine still running would write A.Routine between Update and LateUpdate.
+    EXPECT_EQ(Take(), (Hooks{"A.OnDisable", "A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyedSubtreeDisablesEverythingBeforeAnyOnDestroy) {
     SceneObject& parent = GetScene().CreateObject("P");
     Add(parent, "P");
@@ -185,6 +282,29 @@
     // are already disabled when the first OnDestroy runs.
     EXPECT_EQ(Take(), (Hooks{"P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}));
     EXPECT_EQ(GetScene().ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndTheOtherComponents) {
+    SceneObject& o = GetScene().CreateObject("O");
+    Recorder& a = Add(o, "A");
+    Recorder& b = Add(o, "B");
+    Step();
+    Take();
+    // Asked before and after, because the object keeps its answer until its components change.
+    EXPECT_EQ(o.GetComponent<Recorder>(), &a);
+    GetScene().DestroyImmediate(a);
+    EXPECT_EQ(Take(), (Hooks{"A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(o.GetComponent<Recorder>(), &b);
+    Step();
+    EXPECT_EQ(Take(), (Hooks{"B.FixedUpdate", "B.Update", "B.LateUpdate"}));
+
+    Ref<Recorder> ref(b);
+    GetScene().Destroy(b);
+    EXPECT_TRUE(ref);  // still there until the end of the frame
+    Step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(GetScene().ObjectCount(), 1u);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForItsTime) {
@@ -240,6 +360,33 @@
     // Destroy call.
     MakeWorld({});
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, ReloadRebuildsTheSceneAroundKeptObjects) {
+    Recorder& kept = Make("Kept");
+    kept.GetSceneObject().SetKeepAcrossLoads(true);
+    Recorder* level = nullptr;
+    GetScene().SetBuilder([&](Scene& scene) { level = &Add(scene.CreateObject("Level"), "Level"); });
+    Take();
+    GetScene().Load();
+    EXPECT_EQ(Take(), (Hooks{"Level.Awake", "Level.OnEnable"}));
+    Ref<Recorder> keptRef(kept), firstLevel(level);
+    Step();
+    GetScene().RequestReload();
+    EXPECT_TRUE(firstLevel);  // the reload waits for the end of the frame
+    Step();
+    EXPECT_FALSE(firstLevel);
+    EXPECT_TRUE(keptRef);
+    EXPECT_EQ(GetScene().ObjectCount(), 2u);
+    Take();
+    Step();
+    // The kept component goes on without a second Start, while the rebuilt one is new.
+    EXPECT_EQ(Take(), (Hooks{"Kept.FixedUpdate", "Level.Start", "Kept.Update", "Level.Update",
+                             "Kept.LateUpdate", "Level.LateUpdate"}));
+    // Unlike a reload, Clear spares nothing.
+    GetScene().Clear();
+    EXPECT_FALSE(keptRef);
+    EXPECT_EQ(GetScene().ObjectCount(), 0u);
 }
 
 TEST_F(LifecycleTest, FindsInCreationOrderAndSkipsInactiveObjects) {
@@ -268,4 +415,17 @@
     EXPECT_TRUE(c.GetSceneObject().CompareTag(SceneObject::TagId("MainCamera")));
 }
 
+TEST_F(LifecycleTest, TypeSearchFollowsComponentsThatComeAndGo) {
+    Recorder& a = Make("A");
+    // The first search builds the scene's list of recorders; the later ones check its upkeep.
+    EXPECT_EQ(GetScene().FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{&a}));
+    Recorder& b = Make("B");
+    EXPECT_EQ(GetScene().FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{&a, &b}));
+    GetScene().DestroyImmediate(a.GetSceneObject());
+    EXPECT_EQ(GetScene().FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{&b}));
+    b.GetSceneObject().SetActive(false);
+    EXPECT_EQ(GetScene().FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(GetScene().FindObjectOfType<Recorder>(true), &b);
+}
+
 }  // namespace
